When a test arms a disk-full write fault, half of the bytes still go to the platform. If the platform itself fails that half write, its error is dropped and the test sees only the injected code, so a bad handle or file passes for the armed fault. Injected short reads already return the platform's own error in that case. Disk-full writes should do the same, for sequential and positioned calls alike. The rules for failed transfers, now repeated in each call, should also be stated once, so that the variants cannot drift apart.

The four transfer overrides, ReadFile, ReadAt, WriteFile and WriteAt, each ask Tick() for an injected code and then carry out the failure themselves. For most codes this means returning early. Two codes are special: KES_ERROR_HANDLE_EOF makes a read short, and KES_ERROR_HANDLE_DISK_FULL makes a write short. In both cases half of the bytes still go through to the wrapped platform, so there is a real call inside the simulated failure, and that real call can itself fail.

The two directions treat a failure of that inner call differently. The reads keep its result in inner and return it when it is nonzero, and ReadFile has a comment saying that a real error outranks the injected one. The writes cast the result to void and always return rc. I see nothing that justifies the difference. It looks like an omission in the write path, because the argument for the read rule applies to writes just as well.

The consequence is a misleading test. Suppose a test arms a disk-full write, but the handle it writes to is not writable because of a mistake in the test or in the engine. The half write never happens, the caller still gets KES_ERROR_HANDLE_DISK_FULL, and the test goes on to check recovery from a half-written block that does not exist. It may even pass. A fault injector should not hide a real fault behind the one it was asked to simulate.

With values: a WriteAt of 100 bytes is armed with KES_ERROR_HANDLE_DISK_FULL, which is 39, and the platform refuses the handle with KES_ERROR_ACCESS_DENIED, which is 5. Today half is 50, the inner call returns 5, that result is discarded and the caller sees 39. Under the new code the inner call gets the same 50 bytes and returns 5, and the caller sees 5. If the platform accepts the 50 bytes, the caller gets 39 both before and after.

The smallest fix would be to capture the inner result in WriteFile and in WriteAt and copy the ternary from the reads. That would put the same precedence rule in four places, and the present inconsistency shows how well such copies stay in step. The bodies of ReadFile and ReadAt are already the same statements, apart from the comments and the inner call. WriteFile and WriteAt have the same relationship. So I prefer to state the rules once and let the four overrides differ only in the platform call they make.

I put three function templates in an unnamed namespace at the top of the file. MoveHalf asks the platform for half of the count and decides which code wins. FailRead adds what a failed read owes its caller, namely the zeroed tail and the updated count. FailWrite decides whether a failed write reaches the platform at all. Each takes the real call as a callable parameter, and each override passes a lambda that makes the qualified EnvWrapper call with its own handle and, where there is one, its own offset.

I considered private member functions of FaultEnv instead. They would have to be declared in the class, which means touching the header for something no test needs to know about. I also considered having the sequential calls forward to the positioned ones, but that is wrong: ReadFile and WriteFile work at the current file position, while the positioned calls neither use nor move it. A callable keeps that distinction inside the lambda and needs no declaration elsewhere. A template parameter also avoids std::function and its include.

For reads the results must stay exactly as they are. In FailRead, moved starts at 0 and rc starts as the injected code. For any code other than KES_ERROR_HANDLE_EOF the platform is not called, so the memset starts at the beginning of the buffer, covers all of want, and the count becomes 0. That matches the present early return. For KES_ERROR_HANDLE_EOF, moved holds whatever count the inner read left, and zeroing starts there, as it does today from half.

Take an injected short read of 10 bytes at an offset where the file holds only 3 more. The present ReadAt asks for 5, the platform delivers 3 and reports 38, and the buffer is cleared from byte 3 for 7 bytes. The count becomes 3 and the code is 38. FailRead does the same: MoveHalf sets moved to 5, the platform lowers it to 3, and the remaining 7 bytes are zeroed. The code is again 38, and here the real and injected codes happen to be equal.

The write side has an edge that must survive. The platform treats a write with a count of 0 as a request to set the file size, so a one-byte write cannot be halved. The present condition tests for a count above 1, and FailWrite returns the injected code at once when the count is 1 or 0. A one-byte write armed with 39 therefore still returns 39 and leaves the file untouched. Reads need no such guard, and a one-byte short read still asks the platform for 0 bytes, as now.

The caller's count on a failed write also needs care. The platform's convention is that a short write reports 39 with the count unchanged, and the present code respects this by halving a local copy. FailWrite takes the count by value, so it cannot alter the caller's variable, and the halved number lives only in its local moved. That local is otherwise unused after the call. I accept that, because MoveHalf needs the pointer for the read side, where the delivered count matters.

Only KES_ERROR_HANDLE_DISK_FULL triggers the half write. KES_ERROR_DISK_FULL, which is 112, stops the call before the platform, and so does KES_ERROR_WRITE_FAULT. Some tests arm writes with 112 or 29, for example those for locks, memo files and record keys, so widening the condition could change what they find on disk. I leave it alone. Tests that arm 39, such as the B-tree and memo value ones, presumably write to healthy handles, where the inner write succeeds and the code they receive is the same.

One risk remains: an existing test could arm 39 on a handle that the platform rejects and rely on seeing 39. That would be the very confusion this is meant to expose, and I think it unlikely, but the sweeps that arm writes with a variety of codes are worth running with that in mind. If one of them does report a different code, the right response is to look at its setup and not to restore the cast to void.

A test for this should open a file for reading only, arm the next write with 39 and write several bytes, once through WriteFile and once through WriteAt. Each call should return the code the platform gives for the same write with nothing armed, and the count should be unchanged. Next to it belong a writable handle, where 39 comes back and half of the bytes are in the file, and a one-byte write, where 39 comes back and the size does not change. A short read past the end of the data, checked for its zeroed tail, would guard the shared read path.

@@ -3,7 +3,8 @@
  * injected code, and only without one does the call go through unchanged. Sequential and
  * positioned transfers share one counter per direction, and both lock calls share another, so a
  * test's n counts them together. An injected failure mostly stops the call before it reaches the
- * platform, but short reads and disk-full writes still move half the bytes.
+ * platform, but short reads and disk-full writes still move half the bytes. When the platform fails
+ * that half transfer by itself, the call returns the platform's code and not the injected one.
  */
 #include "support/fault_env.h"
 
@@ -12,6 +13,54 @@
 #include "kesdb32.h"
 
 namespace kes::testing {
+
+namespace {
+
+// How an injected failure looks to the caller of a transfer. The sequential and the positioned call
+// of a direction differ only in how they reach the platform, so each hands that step in as
+// `transfer`: it takes a pointer to the count to move, as the platform's own calls do, and returns
+// the platform's code.
+
+// Lets half of `want` bytes through and returns the code to fail the call with. A real error
+// outranks the injected one: otherwise a test would take a bad handle or file for the fault it
+// armed. *moved is the count as the platform left it.
+template <typename Transfer>
+Rc MoveHalf(Rc injected, uint32_t want, uint32_t* moved, Transfer transfer) {
+  *moved = want / 2;
+  const Rc real = transfer(moved);
+  if (real != 0) return real;
+  return injected;
+}
+
+// Fails a read. An end-of-file code makes it short; any other code stops it before the platform,
+// with a count of 0.
+template <typename Transfer>
+Rc FailRead(Rc injected, uint32_t* count, void* buffer, Transfer transfer) {
+  const uint32_t want = *count;
+  uint32_t moved = 0;
+  Rc rc = injected;
+  if (injected == KES_ERROR_HANDLE_EOF) {
+    rc = MoveHalf(injected, want, &moved, transfer);
+  }
+  // As the platform does: the tail past the bytes read is zeros. Zeroing starts at the count the
+  // platform delivered, so an even shorter real read also gets a clean tail.
+  std::memset(static_cast<uint8_t*>(buffer) + moved, 0, want - moved);
+  *count = moved;
+  return rc;
+}
+
+// Fails a write. A disk-full code makes it short; any other code stops it before the platform.
+// The count comes by value because a short write leaves the caller's count unchanged.
+template <typename Transfer>
+Rc FailWrite(Rc injected, uint32_t count, Transfer transfer) {
+  if (injected != KES_ERROR_HANDLE_DISK_FULL) return injected;
+  // A one-byte write is not halved, since a count of 0 would change the file's size instead.
+  if (count <= 1) return injected;
+  uint32_t moved = 0;
+  return MoveHalf(injected, count, &moved, transfer);
+}
+
+}  // namespace
 
 void FaultEnv::FailAt(Op op, uint32_t n, Rc code) {
   // The target is an absolute call number: after 5 calls, n = 2 stores 7. Arming a kind again
@@ -59,61 +108,28 @@
 
 Rc FaultEnv::ReadFile(uint32_t h, uint32_t* c, void* b) {
   if (Rc rc = Tick(Op::kRead)) {
-    // As the platform does: the tail past the bytes read is zeros.
-    const uint32_t want = *c;
-    if (rc != KES_ERROR_HANDLE_EOF) {
-      std::memset(b, 0, want);
-      *c = 0;
-      return rc;
-    }
-    uint32_t half = want / 2;
-    Rc inner = EnvWrapper::ReadFile(h, &half, b);
-    // Zeroing starts at the count the inner read left in half, so an even shorter real read also
-    // gets a clean tail.
-    std::memset(static_cast<uint8_t*>(b) + half, 0, want - half);
-    *c = half;
-    // A real error outranks the injected one.
-    return inner != 0 ? inner : rc;
+    return FailRead(rc, c, b, [&](uint32_t* n) { return EnvWrapper::ReadFile(h, n, b); });
   }
   return EnvWrapper::ReadFile(h, c, b);
 }
 
 Rc FaultEnv::ReadAt(uint32_t h, uint32_t o, uint32_t* c, void* b) {
   if (Rc rc = Tick(Op::kRead)) {
-    const uint32_t want = *c;
-    if (rc != KES_ERROR_HANDLE_EOF) {
-      std::memset(b, 0, want);
-      *c = 0;
-      return rc;
-    }
-    uint32_t half = want / 2;
-    Rc inner = EnvWrapper::ReadAt(h, o, &half, b);
-    std::memset(static_cast<uint8_t*>(b) + half, 0, want - half);
-    *c = half;
-    return inner != 0 ? inner : rc;
+    return FailRead(rc, c, b, [&](uint32_t* n) { return EnvWrapper::ReadAt(h, o, n, b); });
   }
   return EnvWrapper::ReadAt(h, o, c, b);
 }
 
 Rc FaultEnv::WriteFile(uint32_t h, uint32_t* c, const void* b) {
   if (Rc rc = Tick(Op::kWrite)) {
-    // A one-byte write is not halved, since a count of 0 would change the file's size instead.
-    if (rc == KES_ERROR_HANDLE_DISK_FULL && *c > 1) {
-      uint32_t half = *c / 2;
-      (void)EnvWrapper::WriteFile(h, &half, b);
-    }
-    return rc;
+    return FailWrite(rc, *c, [&](uint32_t* n) { return EnvWrapper::WriteFile(h, n, b); });
   }
   return EnvWrapper::WriteFile(h, c, b);
 }
 
 Rc FaultEnv::WriteAt(uint32_t h, uint32_t o, uint32_t* c, const void* b) {
   if (Rc rc = Tick(Op::kWrite)) {
-    if (rc == KES_ERROR_HANDLE_DISK_FULL && *c > 1) {
-      uint32_t half = *c / 2;
-      (void)EnvWrapper::WriteAt(h, o, &half, b);
-    }
-    return rc;
+    return FailWrite(rc, *c, [&](uint32_t* n) { return EnvWrapper::WriteAt(h, o, n, b); });
   }
   return EnvWrapper::WriteAt(h, o, c, b);
 }
